GetTreeNodePath returns the path of the first node with a given ID, so when an ID occurs under several parents, the later nodes cannot be looked up. Let callers pass the end of a path, such as a parent ID and a node ID joined by the path separator, and get the full path of the first node that matches it. Lookups by a single ID must keep their results.

GetTreeNodePath walks m_nodes in pre-order, compares each node's ID part with the whole nodeId through SameId, and returns NodePath for the first match. Its own comment says that IDs are not checked for uniqueness, so a repeated ID always gives the first node. A caller who knows the parent as well has no way to say so. An ID cannot contain PathSeparator, so an argument such as DEEP\ONLYB is compared as one string and matches no node, and the result is empty.

That makes the separator free to carry meaning here. I split nodeId at PathSeparator and look for the first node whose path ends with those segments. This needs no new parameter, and it reuses the path notation that the class already has. FindNode is not a substitute, because it resolves a path from the root, whereas the caller of this lookup wants the root part filled in. Comparing the joined path text with endsWith would be shorter but wrong: B\C would then also match a node under AB. The comparison therefore has to go segment by segment, and SameId keeps it case-insensitive.

To compare ancestors, the loop keeps the list of IDs from the root down to the current node, cut to Level - 1 entries before each node's own ID is appended. This relies on levels rising by at most one from node to node, which the class guarantees. Once a node matches, that list already is its path, so joining it gives the result and there is no need to walk back through NodePath. The small cost is that the list is updated for every node before the match, and not only at the match.

Take a tree that holds DOCS\B\ONLYB and, further down, MISC\DEEP\ONLYB. Today onlyb gives DOCS\B\ONLYB and deep\onlyb gives an empty string. Afterwards onlyb still gives DOCS\B\ONLYB, because a text without a separator is a single segment compared with the node's own ID, while deep\onlyb gives MISC\DEEP\ONLYB. An empty nodeId also splits into one empty segment, so it still matches only a node with an empty ID.

If there are more segments than the node has levels, the node is passed over before any ID is compared. Empty segments are kept, so a trailing separator asks for a child with an empty ID and is not silently ignored. When several nodes share the same ending, the first in pre-order wins, just as for a single ID. This also holds for a text that happens to be a complete path. Tests should pin down the two ONLYB lookups, a parent that does not match, a text with more segments than the tree is deep, and a parent ID that is only the tail of a longer ID.

@@ -27,6 +27,20 @@
 bool SameId(const QString &a, const QString &b)
 {
     return a.compare(b, Qt::CaseInsensitive) == 0;
+}
+
+// True when the last IDs of a node's path are the given segments. For example, b/c ends a/b/c, but
+// it ends neither a/c nor ab/c, since whole IDs are compared.
+bool EndsWithIds(const QStringList &ids, const QStringList &segments)
+{
+    const qsizetype offset = ids.size() - segments.size();
+    if (offset < 0)
+        return false;
+    for (qsizetype i = 0; i < segments.size(); ++i) {
+        if (!SameId(ids[offset + i], segments[i]))
+            return false;
+    }
+    return true;
 }
 
 // Blank text is accepted and reads as state 0; any other text must be a whole number within int
@@ -281,10 +295,17 @@
 
 QString TreeContent::GetTreeNodePath(const QString &nodeId) const
 {
-    // IDs are not checked for uniqueness, so only the first match in pre-order is found.
-    for (size_t i = 0; i < m_nodes.size(); ++i) {
-        if (SameId(m_nodes[i].Parts[IdPart], nodeId))
-            return NodePath(int(i) + 1);
+    // IDs are not checked for uniqueness, so only the first match in pre-order is found. An ID
+    // cannot hold the separator, so a text with one is the end of a path: its parent IDs tell
+    // nodes of the same ID apart.
+    const QStringList segments = nodeId.split(PathSeparator, Qt::KeepEmptyParts);
+    QStringList ids; // the IDs from the root down to the current node
+    for (const Node &node : m_nodes) {
+        // Levels climb by at most one, so this leaves exactly the node's ancestors.
+        ids.resize(node.Level - 1);
+        ids.append(node.Parts[IdPart]);
+        if (EndsWithIds(ids, segments))
+            return ids.join(PathSeparator);
     }
     return {};
 }
